When a counted text or data block in a received message runs past the end, the RangeException does not say which kind of field failed or where it began. Put both in the exception message, so that a truncated or misread reply can be traced. Reading otherwise behaves as before.

ReadString, ReadByteString, ReadWordString, ReadWordUnicodeString and ReadWordData each pass m_data and m_nPos to a CBitConvert reader and let its RangeException pass through unchanged. CBitConvert knows only the buffer and the position, so its message probably cannot name the field kind the caller asked for. The position does not fill the gap either. CBitConvert documents that a counted field which fails on its bytes leaves the position after the count, so GetPos no longer gives the start of the field.

Take the bytes 05 00 61 62 and call ReadWordData at position 0. The count is 5, only two bytes follow, and the read raises RangeException with the position at 2. Today the message is whatever CBitConvert supplies. With the change it reads "word data at offset 0: " followed by that same text. If the buffer holds the single byte 05, the count itself cannot be read and the position stays at 0, but the message still begins with the same field kind and offset.

I want one small file-local template, readCounted, that remembers the position before the read and rethrows RangeException with the field kind and that start in front. The position is the last argument of all five CBitConvert readers, so one helper serves both those that take m_srcDataEncoding and those that do not. The alternative is to build the text inside CBitConvert, but that would spread a diagnostic of this stream into the shared codec. I leave the fixed-width readers alone, because a failed read there does not move the position, so GetPos still gives the start of the field.

The exception type has to stay RangeException so that existing handlers keep catching it, and I do not rewind the position, because stopping at the failed part is documented behaviour. Callers notice only the longer message. It still has to be checked that nothing compares that text exactly. A test should pin down the field kind and start offset for each of the five readers, with at least one field that starts after another, and should confirm that the position after the failure is still past the count.

@@ -8,6 +8,19 @@
 #include "foundation/CProtocolStream.h"
 
 #include "foundation/CBitConvert.h"
+
+// Adds to a RangeException which counted field ran past the end and where it began. The position
+// alone does not tell: a read that fails on the bytes has already moved it past the count.
+template <typename Read, typename... Args>
+static auto readCounted(const char* field, Read read, qint32& pos, const Args&... args)
+{
+    const qint32 start = pos;
+    try {
+        return read(args..., pos);
+    } catch (const RangeException& e) {
+        throw RangeException(std::string(field) + " at offset " + std::to_string(start) + ": " + e.what());
+    }
+}
 
 // The encoding is set here alone, as the class has no setter for it; a default-constructed stream
 // keeps 0. The base leaves m_nPos at 0, so reading begins at the first received byte.
@@ -57,22 +70,28 @@
 qint64 CProtocolStream::ReadLongLong() { return CBitConvert::FromLongLongArray(m_data, m_nPos); }
 QDateTime CProtocolStream::ReadDateTime() { return CBitConvert::FromDateTimeArray(m_data, m_nPos); }
 QByteArray CProtocolStream::ReadGUID() { return CBitConvert::FromGUIDArray(m_data, m_nPos); }
-QString CProtocolStream::ReadString() { return CBitConvert::FromStringArray(m_data, m_nPos); }
+QString CProtocolStream::ReadString() { return readCounted("string", CBitConvert::FromStringArray, m_nPos, m_data); }
 
 QString CProtocolStream::ReadByteString()
 {
     // The text is decoded by the stream's encoding whichever writer produced it. Non-ASCII text
     // from WriteByteString therefore needs a reading stream whose encoding is 0 or UTF-8.
-    return CBitConvert::FromByteStringArray(m_data, m_srcDataEncoding, m_nPos);
+    return readCounted("byte string", CBitConvert::FromByteStringArray, m_nPos, m_data, m_srcDataEncoding);
 }
 
 QString CProtocolStream::ReadWordString()
 {
-    return CBitConvert::FromWordStringArray(m_data, m_srcDataEncoding, m_nPos);
+    return readCounted("word string", CBitConvert::FromWordStringArray, m_nPos, m_data, m_srcDataEncoding);
 }
 
-QString CProtocolStream::ReadWordUnicodeString() { return CBitConvert::FromWordUnicodeStringArray(m_data, m_nPos); }
-QByteArray CProtocolStream::ReadWordData() { return CBitConvert::FromWordDataArray(m_data, m_nPos); }
+QString CProtocolStream::ReadWordUnicodeString()
+{
+    return readCounted("word unicode string", CBitConvert::FromWordUnicodeStringArray, m_nPos, m_data);
+}
+QByteArray CProtocolStream::ReadWordData()
+{
+    return readCounted("word data", CBitConvert::FromWordDataArray, m_nPos, m_data);
+}
 // The count comes from the caller, not from the stream; use ReadWordData for a block that was
 // written by WriteWordData.
 QByteArray CProtocolStream::ReadMem(qint32 count) { return CBitConvert::take(m_data, m_nPos, count); }
